The scripted sessions of "Sistemi in equilibrio" need to be sharper. One long script covers the temperature panel, the concentration panel and a run together. Nothing shows the particle counts right after the concentrations are confirmed, or that a refused "OK" leaves the confirmed ones in force. No session starts a run again after "Stop". The "Continua" check on the second opening can pass on text from the first, and only one coordinate is compared there. The model also keeps its settings between tests. Please cover these cases, so that a failure points at the step that broke.

The first session is one script of mostly bare coordinates. It passes the card, sets 450 C, has one "OK" refused in the concentration panel, corrects the choice, runs, shows the results and leaves. If it fails, I first have to work out which of the fourteen presses went astray. I also cannot tell what the model held after any single step, because the test only looks once the routine has returned.

The counts show this best. The script confirms no A, 0.05 mol/L of B and 0.09 mol/L of C, and then goes straight into a run that "Stop" ends in the third pause. Reactions can change the counts during those frames, so after them only combinations that a reaction preserves can be compared. At 800 particles for 1 mol/L, the confirmed choice means 0, 40 and 72 particles. That can be checked exactly if the session leaves before any run, so I want a session that does just that.

The refused "OK" has a similar gap. Today the press is followed at once by a correct choice, so what is observed is the corrected choice and never the state that the refusal leaves behind. I want a session that confirms 0, 40 and 72, opens the panel again, picks no A and no B, presses "OK", and has no presses left. `RecordingBackend` throws `ProgramStopping` when a wait runs out of scripted events, so the routine unwinds from there and the model can be read.

With concrete values, the second visit to the panel asks for row 1 of A and row 1 of B while C stays at 0.09 mol/L. If that were accepted, the counts would become 0, 0 and 72 and the rows 1, 1 and 10. With the refusal working, the rows stay 1, 6 and 10 and the counts stay 0, 40 and 72. The exception alone would not tell the two apart, because a wait on the main page would run out of presses as well. The checks on rows and counts are therefore the ones that matter.

The check on the second opening is weaker than it looks. `drew` searches the whole of `backend.log_text()`, and the fixture clears the log only in `SetUp`. The first opening has to show the card for `continue_press` to mean anything, so its "Continua" is still in the log when the second opening is checked. If the second opening drew no card at all, `drew("Continua")` would still be true. Clearing the log after `lease.emplace()` and before the routine runs makes the text count only when the second opening draws it.

The same block says that the model is shown as it was left, but apart from the temperature it compares only `m.x[0]`. A reopening that moved the second particle or drew a new reaction would go unnoticed. I compare the whole `x`, `y` and `species` arrays, the three counts, and `delta_h` and `delta_s`. Exact equality is right for the floats, since nothing should write them between the two readings. The whole `x` array includes the coordinate compared today, so nothing is loosened.

No session presses "Stop" and then starts again. The same place on the page, (275, 275), starts a run and stops it, so a flag left at `run_stop` would cut the second run short after one frame. The routine probably sets `run_flag` back when a run begins, and that is the behaviour worth pinning down. The new session must not touch the flag between the two runs, or it would hide the very fault it looks for.

For that session I queue two actions, one with `in_pause(2, ...)` and one with `in_pause(3, ...)`. `sleep_ms` only counts down the front of the queue, so the second action starts counting when the first has run. The first run therefore ends after pause 2 and the second after pause 5, which gives five "sleep" lines. If the second run stopped after one frame, the log would hold three. The comment on `PausingBackend` says that each action counts from the time it was queued, which is wrong for the second of two, so I correct the comment and leave the class as it is.

Inside the second run I also call `run_callback_bound()` before the "Stop" press, which shows that the mouse is bound again. That helper leaves the flag at `run_going`, so the `press(275, 275)` after it is what ends the run. At the end, the total must still be 112 and `count_b - count_c` must still be -32, since 2 A = B + C changes B and C together and keeps the number of particles. Individual counts must not be expected there, because whether a reaction happens is random.

`equilibrium_model` is a global that lives as long as the process. When the tests share one process, a session that chooses 450 C may start from a model already at 450 C, and its check would hold even if the panel did nothing. `SetUp` therefore puts the temperature at 50 C and the rows at 6, 6 and 6. I considered marking the model as unbuilt instead, but that would draw a new reaction and new particles every time and would tie the fixture to how the first opening works. Setting just the two choices is enough for the panels.

Row 6 is also what the script picks for B, so the starting rows do not by themselves prove that the press on B worked. In the panel session B is first moved to row 1 by the refused choice and then back to row 6, so there the press does have an effect. I do not start from row 1 everywhere, because a first opening might take its particle numbers from the rows, and a box with no particles would be a poor start for every other session.

The coordinates get names at namespace scope, ahead of the fixture, because the fixture's new script helpers use them. `script` appends to the backend's queue, so a session can be put together from several calls: the card, the temperature, the concentrations, then the run. I prefer this to one helper that plays a whole session, since the new cases differ precisely in where they stop. The long session keeps its name and its course from card to exit. Only the choice of no B and the refused press move out of it, into the session that is about the panel.

The session with the refused choice ends in an exception, so I also check that the page can still be given back. The script running out does not begin a quit, and by the time `lease.reset()` runs the exception has been caught. The lease should then return the page in the ordinary way with the menus enabled. `run_callback_bound()` has to be false before that, as no run was started.

The temperature session stays small: the panel's title is drawn and the model ends at 450 C, starting from 50 C. I leave the equilibrium constant to the long session, where the run depends on it, because I have not confirmed at which step it is recomputed. The positions of the new presses all come from the long script, so these sessions rest on the page layout that it already relies on.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs an action in the n-th pause from the time it was queued.
+// Runs the queued actions in turn, each in the n-th pause from the time it
+// was queued or, when others wait before it, from the action before it.
 class PausingBackend : public platform::RecordingBackend {
 public:
     void in_pause(int n, std::function<void()> action) { actions_.emplace_back(n, std::move(action)); }
@@ -44,6 +45,16 @@
 {
     platform::deliver_mouse_event({kMouseLeftDown, 1, x, y});
 }
+
+using Press = std::pair<std::int32_t, std::int32_t>;
+
+// The page's buttons; "Stop" takes the place of the one that starts a run.
+constexpr Press continue_press{425, 225}, exit_press{545, 275}, equilibrate_press{275, 275};
+constexpr Press temperature_button{490, 80}, concentrations_button{490, 110}, results_button{490, 140};
+// The choices in the two panels, and their "OK".
+constexpr Press choose_450_degrees{450, 199}, temperature_ok{535, 200};
+constexpr Press choose_no_a{330, 90}, choose_no_b{400, 90}, choose_b_005{400, 171}, choose_c_009{460, 235},
+    concentrations_ok{530, 230};
 
 class EquilibriumSession : public ::testing::Test {
 protected:
@@ -56,13 +67,32 @@
         ASSERT_EQ(program_services.simulations[1], &run_equilibrium_simulation);
         ASSERT_EQ(backend.menus()[5].items.at(1).flags & kQwMenuGreyed, 0);
         lease.emplace();
+        // The model outlives a test: no panel check may pass on the choices
+        // that an earlier session left.
+        equilibrium_model.temperature = 50.0f;
+        equilibrium_model.concentration_rows = {6, 6, 6};
         backend.clear_log();
     }
     void TearDown() override { platform::install_backend(nullptr); }
 
-    void script(std::initializer_list<std::pair<std::int32_t, std::int32_t>> presses)
+    // Adds to the presses scripted so far.
+    void script(std::initializer_list<Press> presses)
     {
         for (const auto& [x, y] : presses) backend.push_mouse_event({kMouseLeftDown, 1, x, y});
+    }
+    void script_temperature() { script({temperature_button, choose_450_degrees, temperature_ok}); }
+    void script_concentrations()
+    {
+        script({concentrations_button, choose_no_a, choose_b_005, choose_c_009, concentrations_ok});
+    }
+    // No A, B 0.05 and C 0.09 mol/L, before any reaction.
+    void expect_scripted_concentrations() const
+    {
+        const EquilibriumModel& m = equilibrium_model;
+        EXPECT_EQ(m.concentration_rows, (std::array<std::int32_t, 3>{1, 6, 10}));
+        EXPECT_EQ(m.count_a, 0);
+        EXPECT_EQ(m.count_b, 40);
+        EXPECT_EQ(m.count_c, 72);
     }
     bool drew(const std::string& text) const { return backend.log_text().find(text) != std::string::npos; }
     bool menus_greyed() const
@@ -85,28 +115,47 @@
     std::optional<ScreenLease> lease;
 };
 
-constexpr std::pair<std::int32_t, std::int32_t> continue_press{425, 225}, exit_press{545, 275},
-    equilibrate_press{275, 275};
+TEST_F(EquilibriumSession, TemperaturePanelSetsTheChosenTemperature)
+{
+    script({continue_press});
+    script_temperature();
+    script({exit_press});
+    run_equilibrium_simulation(*lease);
+    EXPECT_TRUE(drew("Scegliere la temperatura"));
+    EXPECT_EQ(equilibrium_model.temperature, 450.0f);
+}
+
+TEST_F(EquilibriumSession, ConcentrationPanelStaysOpenUntilItsChoiceIsAccepted)
+{
+    script({continue_press, concentrations_button, choose_no_a, choose_no_b,
+            concentrations_ok,  // no A and no B: refused
+            choose_b_005, choose_c_009, concentrations_ok, exit_press});
+    run_equilibrium_simulation(*lease);
+    expect_scripted_concentrations();
+}
+
+TEST_F(EquilibriumSession, RefusedConcentrationsLeaveTheConfirmedOnesInForce)
+{
+    script({continue_press});
+    script_concentrations();
+    // The presses run out in the panel that the refused "OK" leaves open.
+    script({concentrations_button, choose_no_a, choose_no_b, concentrations_ok});
+    EXPECT_THROW(run_equilibrium_simulation(*lease), platform::ProgramStopping);
+    expect_scripted_concentrations();
+    EXPECT_FALSE(run_callback_bound());
+    lease.reset();
+    EXPECT_FALSE(menus_greyed());
+}
 
 TEST_F(EquilibriumSession, CardTemperatureConcentrationsRunStopResultsAndExit)
 {
     EquilibriumModel& m = equilibrium_model;
     const std::string problem = problem_texts.problem_text;
     const std::int32_t first_problem = app_state.selected_problem;
-    script({continue_press,
-            {490, 80},
-            {450, 199},
-            {535, 200},  // "Temperatura ": 450 C, "OK"
-            {490, 110},
-            {330, 90},
-            {400, 90},
-            {530, 230},  // no A and no B: "OK" refused
-            {400, 171},
-            {460, 235},
-            {530, 230},  // B 0.05, C 0.09 mol/L: accepted
-            equilibrate_press,
-            {490, 140},
-            exit_press});
+    script({continue_press});
+    script_temperature();
+    script_concentrations();
+    script({equilibrate_press, results_button, exit_press});
     backend.in_pause(3, [] { press(275, 275); });
     run_equilibrium_simulation(*lease);
 
@@ -136,12 +185,21 @@
     EXPECT_NE(app_state.selected_problem, first_problem);
 
     // A new opening shows the card over the model as it was left.
-    const float x1 = m.x[0];
+    const auto x = m.x, y = m.y;
+    const auto species = m.species;
+    const std::array<std::int32_t, 3> counts{m.count_a, m.count_b, m.count_c};
+    const float delta_h = m.delta_h, delta_s = m.delta_s;
     lease.emplace();
+    backend.clear_log();  // the first opening drew the card too
     script({exit_press});
     run_equilibrium_simulation(*lease);
     EXPECT_EQ(m.temperature, 450.0f);
-    EXPECT_EQ(m.x[0], x1);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.species, species);
+    EXPECT_EQ((std::array<std::int32_t, 3>{m.count_a, m.count_b, m.count_c}), counts);
+    EXPECT_EQ(m.delta_h, delta_h);
+    EXPECT_EQ(m.delta_s, delta_s);
     EXPECT_TRUE(drew("Continua"));
 }
 
@@ -159,6 +217,24 @@
     EXPECT_FALSE(menus_greyed());
 }
 
+TEST_F(EquilibriumSession, AStoppedRunCanBeStartedAgain)
+{
+    const EquilibriumModel& m = equilibrium_model;
+    script({continue_press});
+    script_concentrations();
+    script({equilibrate_press, equilibrate_press, exit_press});
+    backend.in_pause(2, [] { press(275, 275); });
+    backend.in_pause(3, [this] {  // the third pause of the second run
+        EXPECT_TRUE(run_callback_bound());
+        press(275, 275);
+    });
+    run_equilibrium_simulation(*lease);
+    EXPECT_EQ(backend.log_lines("sleep").size(), 5u);
+    EXPECT_EQ(m.count_a + m.count_b + m.count_c, 112);
+    EXPECT_EQ(m.count_b - m.count_c, 40 - 72);
+    EXPECT_FALSE(run_callback_bound());
+}
+
 TEST_F(EquilibriumSession, QuittingDuringARunUnwindsAtOnceWithTheCallbackUnbound)
 {
     script({continue_press, equilibrate_press});
